The start-up dialog tests do not fully check that input which is no choice leaves the dialog alone. After a button's hover notice, and after a command id that belongs to no choice, they only check that the dialog is still shown, so a code stored by mistake would pass. Clicks beside the buttons are not tested, nor is typing the shortcut letters without Ctrl while the dialog runs. Please cover these cases, checking both that the dialog stays open and that the choice stays at Cancel. A wrongly stored code matters because it is what gets carried out afterwards.

The dialog has two pieces of state that matter when input arrives: `choice`, which starts at `kCancel` (8), and whether the window is hidden. A real choice changes both, since `onCommand` is documented to store the code, hide the window and end the loop. Input that is no choice must therefore change neither, and a test of such input has to look at both.

The present checks look at only one of them in two places. After the `kNotifyHover` command in the button test, the comment says that hover notices choose nothing, yet the only check is `EXPECT_FALSE(d.isHidden())`. The same is true after `sendCommand(6, kNotifyClicked, kEventOther)`. The key loop directly above that call does check both, so the omission looks accidental rather than intended.

Take the first button, whose id is 3. If a hover notice stored 3 without hiding the window, `isHidden()` would still be false and the check would pass. The click that follows expects 3 as well, so it would not reveal the mistake either. With `choice` compared to `kCancel`, the same fault shows as 3 against 8. For the Cancel button the comparison proves less, because its own id is 8, but the other four buttons cover the rule. Likewise, if id 6 were stored while the window stayed open, the present lines would pass and the new ones would report 6 against 8.

I want one fixture helper, `expectNothingChosen`, that makes both checks and takes a text saying which input came before. Repeating the pair of checks at each place would also work, but one of the two has already been forgotten twice that way. The text matters because the helper runs inside loops, where a bare line number would not say which input failed. The key loop can use the helper too and keep its message about the letter and Ctrl. For the command ids I add 0 and 9 to the existing 6: they lie just outside the range of codes from 1 to 8, and 6 is the gap inside it.

The remaining cases need the dialog to be running. The key loop fills a `qvEvent` itself and calls `onKeyDown` directly, so it tests the handler with a key value picked by the test. The letters that choose with Ctrl should also arrive as key presses through the script, because that is how a user's typing reaches the window. Clicks beside the buttons deserve the same treatment: `LumoHelpDialog` closes on a click anywhere, and the start-up dialog must not behave like it. I pick the points (20, 90), (270, 150) and (100, 190). They lie inside the 294 by 214 window and outside all five button boxes, which span x from 45 to 245 for the four choices and from 185 to 245 for Cancel.

Checking only after the loop has ended would be weak. A click that closed the dialog without storing anything would leave `kCancel`, which is also the answer when nobody chooses. So I queue a `scriptCall` behind each stray input and run the helper from there, while the loop is still going. Script steps are fed only when the queue has nothing else to deliver, so by then the input has been handled. The loop ends with a click on the primitive button, which must still give `kPrimitive`, hide the dialog and leave no script steps behind. If `key P` without Ctrl chose the primitive by itself, the code would be the same 7, but the remaining steps would give the fault away.

A short `wait 10` goes before each stray input, as the button test already does before its click. The three points are all different and so is the final button, so no two clicks in succession land on the same spot and none should be taken as a double click.

Nothing in the dialog itself has to change, and no existing check is lost: the helper makes the same hidden check and adds the choice where it was missing. The opening comment of the file lists what the tests cover, so it should mention input that chooses nothing as well.

@@ -1,6 +1,7 @@
-// The start-up dialog: each choice by button and by Ctrl key, Escape and a
-// close, the focus it keeps, what each choice carries out, the document's
-// run of it; the help window; the pictures of both.
+// The start-up dialog: each choice by button and by Ctrl key, input that
+// chooses nothing, Escape and a close, the focus it keeps, what each choice
+// carries out, the document's run of it; the help window; the pictures of
+// both.
 
 #include "editor/startup_dialog.h"
 
@@ -61,6 +62,12 @@
         runModalLoop(dialog->handle());
         return dialog->choice;
     }
+    // The dialog is still shown and holds no choice after the input named.
+    void expectNothingChosen(const std::string& after)
+    {
+        EXPECT_EQ(dialog->choice, LumoStartupDialog::kCancel) << after;
+        EXPECT_FALSE(dialog->isHidden()) << after;
+    }
     static std::string clickOn(qvButton* b)
     {
         return "click " + std::to_string(b->bounds.left() + b->bounds.width() / 2) + " " +
@@ -107,7 +114,7 @@
         EXPECT_EQ(boxOf(b->bounds), boxOf(cases[i].box)) << cases[i].text;
         // Its hover notices choose nothing.
         d.sendCommand(WPARAM(cases[i].id), kNotifyHover, kEventOther);
-        EXPECT_FALSE(d.isHidden());
+        expectNothingChosen(std::string("hover notice of ") + cases[i].text);
         ASSERT_EQ(runWith("wait 10\n" + clickOn(b)), cases[i].id) << cases[i].text;
         EXPECT_TRUE(d.isHidden());
     }
@@ -143,13 +150,14 @@
             event.key = key;
             event.controlDown = control;
             EXPECT_FALSE(d.onKeyDown(event));
-            EXPECT_EQ(d.choice, LumoStartupDialog::kCancel);
-            EXPECT_FALSE(d.isHidden()) << char(key) << control;
+            expectNothingChosen(std::string("key ") + char(key) + (control ? " with Ctrl" : " without Ctrl"));
         }
     }
     // Other command ids do nothing either.
-    d.sendCommand(6, kNotifyClicked, kEventOther);
-    EXPECT_FALSE(d.isHidden());
+    for (int id : {0, 6, 9}) {
+        d.sendCommand(WPARAM(id), kNotifyClicked, kEventOther);
+        expectNothingChosen("command id " + std::to_string(id));
+    }
 }
 
 TEST_F(StartupDialogTest, ClosingWithoutChoosingCancels)
@@ -159,6 +167,25 @@
     EXPECT_EQ(runWith(""), LumoStartupDialog::kCancel);
     EXPECT_TRUE(dialog->isHidden());
     EXPECT_EQ(dialog->runChoice(), -1);
+}
+
+TEST_F(StartupDialogTest, StrayClicksAndPlainLettersLeaveTheDialogOpen)
+{
+    // Clicks beside the buttons, and the choosing letters without Ctrl: the
+    // dialog is looked at after each, while its loop still runs.
+    const std::string strays[] = {
+        "click 20 90\n", "click 270 150\n", "click 100 190\n",
+        "key F\n", "key I\n", "key L\n", "key N\n", "key O\n", "key P\n",
+    };
+    open();
+    for (const std::string& stray : strays) {
+        queue("wait 10\n" + stray);
+        scriptCall([this, stray] { expectNothingChosen(stray); });
+    }
+    // A button still chooses after all of them.
+    EXPECT_EQ(runWith("wait 10\n" + clickOn(dialog->buttons[1])), LumoStartupDialog::kPrimitive);
+    EXPECT_TRUE(dialog->isHidden());
+    EXPECT_FALSE(scriptHasSteps());
 }
 
 TEST_F(StartupDialogTest, TheFocusStaysWhileShownAndGoesToTheOwnerAfter)
